A sibling that has gone silent is sometimes declared back on evidence that did not come from it. While it is silent, a call that fails because the daemon has lost the bus, because the name has no owner, or because the bus could not start the service ends the silence. So does the late answer to a ping sent before the latest timed-out call or to an earlier owner. Callers then resume blocking calls to a service that may still hang. These cases should leave the sibling silent. Checking on a silent sibling should also never start its service.

The purpose of the silence is to keep the daemon from sitting through a whole time-out on every synchronous call to a stuck sibling. That only works if the silence ends for a good reason. Ending it too early costs another blocking call, so the question for each outcome is whether it really shows that the sibling's current process handles messages.

The first weak point is `outcomeOf`. It recognises three time-out types and `ServiceUnknown`, and its `default` branch returns `Outcome::Answered` for everything else. That is right for a reply and for an error the sibling sends, such as an unknown method. It is wrong for `QDBusError::Disconnected`, `NoServer` and `NoNetwork`, where nobody answers at all because the daemon has no working connection to the bus.

Take a sibling that is silent and whose back-off has passed, so that a caller tries it again and gets `Disconnected`. Under the present lines `noteReply` computes `Answered` and calls `noteLife`, which logs "answers again" and emits `available()`. With a separate `NotSent` outcome, `noteReply` neither calls `noteLife` nor restarts the silence. `m_silent` stays true, and the caller's failure result is still its own.

Two kinds of bus error have the same problem. `QDBusError` has no type of its own for `org.freedesktop.DBus.Error.NameHasNoOwner` or for the `org.freedesktop.DBus.Error.Spawn.` family, so they arrive as `Other` and fall into `default`. For example, `Spawn.ExecFailed` means that the bus tried to start the service and failed, yet today it counts as an answer. I compare the error's name in the `default` branch and return `NoOwner`, the outcome that `ServiceUnknown` already gets.

The second weak point is what a ping is allowed to prove. `ping()` returns at once when `m_ping` is set, so a call that times out during a running ping gets no ping of its own. Suppose ping P1 is waiting in the sibling's queue when the back-off passes and a caller makes call C2. The sibling wakes, answers P1, starts on C2 and hangs there. C2 times out, P1's answer is then delivered, and `onPingFinished` calls `noteLife` although the sibling is stuck in C2.

With the new lines, the time-out of C2 sends ping P2 and makes it the value of `m_ping`. P1's watcher no longer equals `m_ping`, so its answer is discarded. The bus keeps the order of messages between two connections, so P2 reaches the sibling after C2. An answer to P2 therefore shows that the sibling's message handling has moved past the call that hung.

I considered keeping the guard and sending a second ping once the first one finishes, but that needs a flag to remember that the first is stale. Comparing the watcher with `m_ping` uses the member that already exists. The superseded watcher still reaches `deleteLater()` when its ping finishes, because the slot calls that before it looks at anything else. The cost is one extra small message per timed-out call, which is nothing next to the time-out itself.

The same comparison settles two more cases if `m_ping` is cleared whenever the silence ends. When a signal from the sibling ends the silence through `noteLife`, a ping still on its way belongs to a finished silence and must not end the next one. When `onOwnerChanged` ends it, the ping went to the previous owner, and its answer says nothing about the new process. After this, `m_ping` is set only while the sibling is silent, so the `!m_silent` check in `onPingFinished` becomes redundant.

The third point is that the ping itself may start a service. A method call message allows the bus to start an activatable service by default, and `ping()` leaves that default alone. If the start of a sibling hangs until the call times out, the ping asks the bus to start it again, and a timed-out ping is followed at once by another. A health check should only observe, so I set `setAutoStartService(false)` on the message. Starting the service stays with the callers' own calls.

These last two changes depend on each other. When a message may not start the service and the name has no owner, the bus daemon replies with `NameHasNoOwner` rather than `ServiceUnknown`. Without the name check in `outcomeOf`, that error would count as `Answered`, and every ping to an absent sibling would declare it back. With the check it is `NoOwner`, pinging stops, and the owner watcher reports the next owner.

`ping()` also needs to handle a lost bus. There is nothing to send on, and a watcher on such a call probably never emits `finished`, so I return before creating one. `m_ping` is already null at that point. The back-off is still running, so a later call can try again, and it fails quickly if the bus is still gone. I do not add a retry timer, because the shared session connection does not come back by itself.

Callers in the program use both `callable()` and `answering()`, and some of them hold work back while `answering()` is false. They will notice that the silence lasts longer in the cases above, which is the intent. If a sibling relays a `Spawn.` error from a call of its own, that reply no longer ends the silence, but the latest ping still does once it is answered. Replies and ordinary errors count as life exactly as before, and so does the choice of what counts as a time-out.

A test should put the object into silence with a `NoReply` error, then pass `Disconnected`, `NameHasNoOwner` and a `Spawn.` error and check that `answering()` stays false and `available()` is not emitted. A default-constructed `QDBusError` should then end the silence with one `available()`. With a fake sibling on a private bus, I would also check that a ping answered before a second time-out does not end the silence, that the later ping does, and that pinging an activatable but absent name does not start it.

@@ -36,7 +36,20 @@
 }
 
 namespace {
-enum class Outcome { Answered, TimedOut, NoOwner };
+// What a call's outcome tells about the sibling:
+// - Answered: a reply, or any error that is not one of those below.
+// - TimedOut: nothing came back in time.
+// - NoOwner: no process owns its name, so none can answer.
+// - NotSent: the daemon has no bus to send the call on.
+enum class Outcome { Answered, TimedOut, NoOwner, NotSent };
+
+// QDBusError has no type for these errors of the bus: the name has no owner
+// and the call may not start the service, or starting it failed.
+bool saysNoOwner(const QString& errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
 
 // The bus itself answers for a sibling that is not there; its departure is
 // the owner watcher's business.
@@ -49,8 +62,12 @@
         return Outcome::TimedOut;
     case QDBusError::ServiceUnknown:
         return Outcome::NoOwner;
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+    case QDBusError::NoNetwork:
+        return Outcome::NotSent;
     default:
-        return Outcome::Answered;
+        return saysNoOwner(error.name()) ? Outcome::NoOwner : Outcome::Answered;
     }
 }
 } // namespace
@@ -60,6 +77,8 @@
     const Outcome outcome = outcomeOf(error);
     if (outcome == Outcome::Answered)
         noteLife();
+    // Without an owner or a bus the sibling has said nothing: a silence
+    // neither begins nor ends.
     if (outcome != Outcome::TimedOut)
         return;
     if (!m_silent)
@@ -67,6 +86,8 @@
             m_logName.constData());
     m_silent = true;
     m_silentSince.start();
+    // Sent behind the call that timed out, so that its answer shows that the
+    // sibling got past that call.
     ping();
 }
 
@@ -75,34 +96,50 @@
     if (!m_silent)
         return;
     m_silent = false;
+    // A ping still under way must not end the next silence.
+    m_ping = nullptr;
     PM_LOG(4, "[%s:%d] %s: %s answers again", m_logName.constData());
     emit available();
 }
 
 // Any connection answers the standard Peer.Ping from its own main loop, so
-// the answer comes as soon as the sibling handles messages again.
+// the answer comes as soon as the sibling handles messages again. Only the
+// latest ping counts: it takes the place of one that is still under way.
 void SiblingHealth::ping()
 {
-    if (m_ping)
+    m_ping = nullptr;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Nothing can carry a ping; the back-off still lets a later call try.
+    if (!bus.isConnected())
         return;
-    const QDBusMessage call = QDBusMessage::createMethodCall(m_service, QStringLiteral("/"),
+    QDBusMessage call = QDBusMessage::createMethodCall(m_service, QStringLiteral("/"),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    m_ping = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    // A ping only looks whether the sibling answers: it never starts it.
+    call.setAutoStartService(false);
+    m_ping = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(m_ping, &QDBusPendingCallWatcher::finished, this, &SiblingHealth::onPingFinished);
 }
 
 void SiblingHealth::onPingFinished(QDBusPendingCallWatcher* watcher)
 {
     watcher->deleteLater();
+    // Replaced by a later ping, or sent in a silence that is over.
+    if (watcher != m_ping)
+        return;
     m_ping = nullptr;
-    if (!m_silent)
-        return;
-    // Still no answer: keep asking while it stays silent.
-    const Outcome outcome = outcomeOf(watcher->error());
-    if (outcome == Outcome::TimedOut)
+    switch (outcomeOf(watcher->error())) {
+    case Outcome::Answered:
+        noteLife();
+        break;
+    case Outcome::TimedOut:
+        // Still no answer: keep asking while it stays silent.
         ping();
-    else if (outcome == Outcome::Answered)
-        noteLife();
+        break;
+    case Outcome::NoOwner:
+        // The owner watcher tells when there is somebody to ask again.
+    case Outcome::NotSent:
+        break;
+    }
 }
 
 void SiblingHealth::onOwnerChanged(
@@ -113,6 +150,9 @@
     // through the bus anyway.
     if (m_silent) {
         m_silent = false;
+        // A ping still under way went to the old owner: its answer says
+        // nothing about the new one.
+        m_ping = nullptr;
         PM_LOG(4, "[%s:%d] %s: %s %s: calls to it are made again", m_logName.constData(),
             owned ? "owned anew" : "left the bus");
     }
